The run tests check the log file one record at a time, so nothing shows that a log really gathers the results of several runs. A regression that overwrote the previous record would go unnoticed. Please cover a log that is used repeatedly: two runs with different results sent to the same file, and two runs that use the stored log path. Also check that a completed run with `--json` still writes its record, and that a run ended by a tray failure leaves an existing log untouched. Users keep this file as their test history.

The log check in `ExpectRecord` runs `std::regex_match` over the whole text it receives. The pattern describes exactly one record: a date line, 36 hyphens, the tokens and an empty line, each ending in CR LF. That is right for a log written by a single run, but it cannot describe a file that several runs have shared. The token group `[A-Z/ ]*` does not match CR or LF, so a second record can never be absorbed into the first.

This matters because appending is the point of the log. If the program truncated the file when opening it, a test that runs once and finds one good record would still pass. The run just above the place for the new two-run test passes `bytes.substr(31)` to `ExpectRecord`, so it does look at a record behind earlier bytes. Still, that is only one record, and nothing there says what follows when the earlier bytes are themselves a record.

I want a check that takes the expected tokens of several records in order. `ExpectRecords` walks through the text with `std::regex_search` and `match_continuous`, so each match has to start exactly where the previous one ended. Without that flag the search could skip stray bytes between records, and the check would be looser than it is today. After the last expected record, the remaining text must be empty, which keeps the strictness that `regex_match` gives at the end.

An alternative is to cut the file at the length it had after the first run and pass the rest to `ExpectRecord`. That works for one test, but each caller would repeat the arithmetic, and a failure would not say which record is wrong. Counting occurrences of the date line would be shorter, yet it would ignore the order and the bytes in between. Keeping `ExpectRecord` as a call with a single entry means its present callers need no change and both names share one pattern.

Take a log with two records, whose tokens are `N/A  PASS N/A  N/A  N/A  N/A  N/A  ` and `PASS PASS FAIL N/A  PASS N/A  N/A  `. Under the present lines, `regex_match` returns false for this text whatever tokens are expected, so `ASSERT_TRUE` fails. Under the new lines, the loop matches the first record at the start, compares its tokens, moves on to the second record, does the same there, and finds an empty rest.

Now take one valid record followed by a stray `x`. The present lines reject it, because `regex_match` must cover the entire text. The new lines match the record in the loop and then compare the rest, `x`, with an empty string, which also fails. A text with fewer records than expected fails at the first missing one, and the message gives that record's index together with the whole text. So a single-record caller is held to the same format as before.

For the two-run test I use the `one_item` scenario first and `mixed_results` second, because their tokens differ. Two identical runs could not reveal swapped records. The second run ends with code 1, since one of its tests fails, and its record must be written all the same. I also keep the bytes read after the first run and require the final text to begin with them, so that a first record rewritten with a new date is caught as well.

The stored-path test has only one run today, so it shows that the blanks around the path are dropped but not that the next run reaches the same file in the same way. A second run with the same scenario file and a bare `--log` closes that gap. Here both records carry the same tokens, which is fine, because the aim is to show that the file grows by one record and that nothing else lands in it.

The `--json` case gets a test of its own, so that the existing report checks keep their arguments. It parses standard output, requires `ended` to be `completed`, and expects the usual record in the log. The tray failure case fits as a second `TEST_P` on `CliTrayFailure`, because the parameters already supply the two scenarios and the expected `ended` value. Comparing `ended` matters there: an untouched log would prove little if the program had stopped for some unrelated reason, such as an argument it did not accept.

These tests rest on behaviour I expect the program to have already: it opens the log for appending, and it does not open it at all when the tray fails. The second point is probably covered for a log that does not exist yet, and an existing file should behave alike. `TempFolder` gives each test a fresh folder, so the repeated runs share a file only within one test. The child processes come from `RunCli`, which returns a finished `CliResult`, so the second run cannot overlap the first.

@@ -35,12 +35,25 @@
   return at == std::string::npos ? std::string() : line.substr(at + 4, 35);
 }
 
-// One record: the date line, 36 hyphens, the tokens, an empty line, each ending in CR LF.
+// One record for each entry of tokens, in that order, with nothing between or after them. A
+// record is the date line, 36 hyphens, the tokens, an empty line, each ending in CR LF.
+void ExpectRecords(const std::string& bytes, const std::vector<std::string>& tokens) {
+  static const std::regex record("TEST DATE - [^\r\n ]+ [^\r\n]+\r\n-{36}\r\n([A-Z/ ]*)\r\n\r\n");
+  auto at = bytes.begin();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(at, bytes.end(), match, record,
+                                  std::regex_constants::match_continuous))
+        << "record " << i << " in:\n" << bytes;
+    EXPECT_EQ(match[1].str(), tokens[i]) << "record " << i;
+    at = match[0].second;
+  }
+  EXPECT_EQ(std::string(at, bytes.end()), "");
+}
+
+// A log that holds a single record.
 void ExpectRecord(const std::string& bytes, const std::string& tokens) {
-  static const std::regex record("TEST DATE - [^\r\n ]+ [^\r\n]+\r\n-{36}\r\n([A-Z/ ]*)\r\n\r\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(bytes, match, record)) << bytes;
-  EXPECT_EQ(match[1].str(), tokens);
+  ExpectRecords(bytes, {tokens});
 }
 
 TEST(CliRun, DefaultScenarioPassesEveryItemAndAppendsOneRecord) {
@@ -68,6 +81,20 @@
   const std::string bytes = ReadFile(log);
   ASSERT_EQ(bytes.rfind("earlier text without a line end", 0), 0u);
   ExpectRecord(bytes.substr(31), "N/A  PASS N/A  N/A  N/A  N/A  N/A  ");
+}
+
+TEST(CliRun, ASecondRunAddsItsRecordBehindTheFirst) {
+  TempFolder folder;
+  const std::string log = folder.File("zelta.log");
+  const CliResult first = RunCli({"--simulate=" + Scenario("one_item"), "run", "--log", log});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const std::string kept = ReadFile(log);
+  const CliResult second = RunCli({"--simulate=" + Scenario("mixed_results"), "run", "--log", log});
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  const std::string bytes = ReadFile(log);
+  EXPECT_EQ(bytes.rfind(kept, 0), 0u) << bytes;
+  ExpectRecords(bytes,
+                {"N/A  PASS N/A  N/A  N/A  N/A  N/A  ", "PASS PASS FAIL N/A  PASS N/A  N/A  "});
 }
 
 TEST(CliRun, AFailedTestEndsWithCode1AndTheLogFollowsTheDrivesTestOrder) {
@@ -110,6 +137,16 @@
   EXPECT_THAT(result.err, HasSubstr(kCompleteBox));
 }
 
+TEST(CliRun, JsonRunStillAppendsItsRecord) {
+  TempFolder folder;
+  const std::string log = folder.File("zelta.log");
+  const CliResult result =
+      RunCli({"--simulate=" + Scenario("mixed_results"), "run", "--log", log, "--json"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(json::parse(result.out).at("ended"), "completed");
+  ExpectRecord(ReadFile(log), "PASS PASS FAIL N/A  PASS N/A  N/A  ");
+}
+
 struct TrayFailureCase {
   const char* name;
   const char* scenario;
@@ -148,6 +185,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Cdb(lines.back()), kLoadTray);
   for (const std::string& line : lines) EXPECT_NE(Cdb(line).rfind("E6", 0), 0u) << line;
+}
+
+TEST_P(CliTrayFailure, LeavesAnExistingLogAsItWas) {
+  const TrayFailureCase& c = GetParam();
+  TempFolder folder;
+  const std::string log = folder.File("zelta.log");
+  const std::string earlier = "earlier text without a line end";
+  WriteFile(log, earlier);
+  const CliResult result =
+      RunCli({"--simulate=" + Scenario(c.scenario), "run", "--log", log, "--json"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(json::parse(result.out).at("ended"), c.ended);
+  EXPECT_EQ(ReadFile(log), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +271,13 @@
   const CliResult result = RunCli({"--simulate=" + file, "run", "--log"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  ExpectRecord(ReadFile(log), "N/A  PASS N/A  N/A  N/A  N/A  N/A  ");
+  const std::string tokens = "N/A  PASS N/A  N/A  N/A  N/A  N/A  ";
+  ExpectRecord(ReadFile(log), tokens);
+
+  // The next run finds the same file and adds to it.
+  const CliResult again = RunCli({"--simulate=" + file, "run", "--log"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectRecords(ReadFile(log), {tokens, tokens});
 }
 
 TEST(CliRun, LogProblemsAreReportedAndTheRunStillCounts) {
